The start-up benchmarks exist to show that the client's first frame stays within three times that of a Qt hello world. However, the results carry only separate times, so whoever reads them has to work out the ratio by hand. We want a successful result to state its mean wall time as a multiple of the hello world's from the same run, both in process and for whole processes, whenever that hello world has already been measured. A run that fails, including a hello world whose window is never painted, should stop there with an error and give no multiple.

The comment at the top of the file sets the goal: the client should stay within three times the hello world, measured in the same run. Nothing in the benchmark functions computes that figure. BM_HelloWorldFirstFrame and BM_ClientFirstFrame each time their loop and end, and BM_ProcessFirstFrame does the same for argument 0 and argument 1. The one number the file is about is therefore left to the reader.

The natural place for a derived figure is a user counter on the result, because the library prints counters beside the times and writes them to its machine-readable formats. I call it times_hello. To fill it, the client's benchmark needs two values: its own mean and the hello world's. A benchmark function cannot read back the time the library has accumulated for it, so I have to measure the same interval again with a clock of my own.

QElapsedTimer is already included, so a small FrameTimes class can wrap it: start(), stop() and meanMs(). The alternative is to switch to manual timing and hand the library my own measurement. That would replace the wall time the library takes today and would make the PauseTiming and ResumeTiming calls pointless for it. I prefer to leave the library's timing alone and keep a second measurement beside it.

The second measurement has to cover the same stretch as the first. In the hello world, start() goes at the top of the loop body and stop() directly before PauseTiming. In the client, start() follows ResumeTiming, so the temporary home and the options stay outside the interval, and stop() again precedes PauseTiming. In the process benchmark, start() comes before the QProcess object is made and stop() comes after waitForFinished has succeeded. Only the destruction of the QProcess falls outside my figure while remaining inside the library's, which is negligible next to starting a program.

The hello world's mean must outlive its own function, so I keep it in a variable of the anonymous namespace. There are two such variables, helloInProcessMs and helloProcessMs, because an in-process client must not be compared with a hello world that also loads its libraries. The hello world is registered before the client, and argument 0 before argument 1, so in the usual order the baseline exists by the time it is needed.

The baseline makes one existing weakness matter more. BM_HelloWorldFirstFrame calls turnUntil and then carries on without looking at paint.painted. The client's benchmark does check that flag after the same call, which suggests that turnUntil gives up after some limit. An unpainted hello world would then be recorded as a very slow one, and any client measured against it would look excellent. The hello world therefore needs the same check and its own error text.

Some numbers show both points. Suppose the hello world averages 40 ms and the client 100 ms. Under the present lines the two results show their times and nothing more. With the counter, the hello world shows 1 and the client shows 2.5, which can be held directly against the limit of three. Now suppose the hello world is never painted and each wait lasts 20,000 ms. Today that is an ordinary result of about 20,000 ms, and a ratio built on it would be 0.005. With the check, the hello world ends in an error, no baseline is stored, and the client reports its times without a ratio.

A failed run must not produce the counter either. The simplest way to guarantee this is to return from the function at the failure, before the counter is set. In the process benchmark the break becomes a return. In the client, SkipWithError is currently called before the clean-up, and the loop then goes on to ResumeTiming. I move the check below the clean-up, so that the client is still destroyed and its server name still removed, and return there. The visible effect is that a client that is never painted stops at the first such iteration instead of going on to the next one.

The counter also has to cope with a missing baseline. A filter can select the client alone, and a random order of repetitions can put the client first. In both cases the stored mean is still 0, and a division would give infinity. reportTimesHello therefore sets the counter only when the mean is above 0. A missing counter is more honest than an invented value, and the times themselves are reported as before.

I let the hello world report the counter as well, although its value is always 1. It makes the reference row obvious in the output. It probably also helps the CSV format, which as far as I remember takes its columns from the first result it prints, but that still has to be checked against the library version in use. With several repetitions, the baseline is the mean of the latest hello world run that succeeded, so the client is compared with that one and not with a pooled figure.

I considered turning a ratio above three into an error. SkipWithError would hide the times at exactly the moment they are most wanted, and a loaded machine would turn noise into a failure. The comment also words the limit as something the client should meet, not as a condition of the benchmark. Reporting the number leaves the judgement to the reader or to a script that reads the counter.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A full run should show times_hello as 1 on both hello world rows and a plausible multiple on both client rows. A run filtered to BM_ClientFirstFrame should finish normally without the counter. Making the hello world program exit with a non-zero code should give an error for argument 0 and no ratio for argument 1. The library's own times should stay where they are, since the work added inside the timed stretch is only a clock reading at each end.

@@ -1,7 +1,8 @@
 // Start-up to the first frame of the client's window, over a fresh installation each time, and the same for a Qt
 // hello world in the same run: the client should stay within three times the hello world. Both are measured in
 // process from construction to the window's first paint (the application object and the libraries are loaded
-// already for both).
+// already for both). The counter times_hello gives a result's mean wall time as a multiple of the hello world's:
+// window against window, and whole process against whole process.
 
 #include "assets/assets.h"
 #include "shell/client.h"
@@ -48,6 +49,38 @@
     }
 }
 
+// Wall times to the first frame, taken beside the library's own, which a benchmark cannot read back.
+class FrameTimes {
+public:
+    void start() { _timer.start(); }
+    void stop()
+    {
+        _totalNs += _timer.nsecsElapsed();
+        ++_count;
+    }
+    // 0 before the first stop().
+    double meanMs() const { return _count == 0 ? 0.0 : static_cast<double>(_totalNs) / 1e6 / _count; }
+
+private:
+    QElapsedTimer _timer;
+    qint64 _totalNs = 0;
+    int _count = 0;
+};
+
+// The hello world's mean from its latest run that succeeded, in process and as a whole process; 0 until there is
+// one.
+double helloInProcessMs = 0.0;
+double helloProcessMs = 0.0;
+
+// Sets the counter times_hello: the mean as a multiple of the hello world's (1 for the hello world itself). There
+// is none without a hello world to compare with, as when a filter left it out or it failed.
+void reportTimesHello(benchmark::State& state, const FrameTimes& times, double helloMs)
+{
+    if (helloMs > 0.0) {
+        state.counters["times_hello"] = times.meanMs() / helloMs;
+    }
+}
+
 struct SilentTray : korvel::shell::TrayHost {
     void setIcon(const QString&) override {}
     void setToolTip(const QString&) override {}
@@ -58,7 +91,9 @@
 
 void BM_HelloWorldFirstFrame(benchmark::State& state)
 {
+    FrameTimes times;
     for (auto _ : state) {
+        times.start();
         FirstPaint paint;
         qApp->installEventFilter(&paint);
         auto window = std::make_unique<QWidget>();
@@ -68,17 +103,26 @@
         window->show();
         turnUntil(paint.painted);
         qApp->removeEventFilter(&paint);
+        times.stop();
         state.PauseTiming();
         window.reset();
         QCoreApplication::processEvents();
+        if (!paint.painted) {
+            // A wait that ran out is no time to compare the client with.
+            state.SkipWithError("the hello world's window was never painted");
+            return;
+        }
         state.ResumeTiming();
     }
+    helloInProcessMs = times.meanMs();
+    reportTimesHello(state, times, helloInProcessMs);
 }
 BENCHMARK(BM_HelloWorldFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ClientFirstFrame(benchmark::State& state)
 {
     korvel::assets::init();
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir home;
@@ -90,22 +134,26 @@
         options.trayHost = &tray;
         FirstPaint paint;
         state.ResumeTiming();
+        times.start();
 
         qApp->installEventFilter(&paint);
         auto client = std::make_unique<korvel::shell::Client>(options);
         turnUntil(paint.painted);
         qApp->removeEventFilter(&paint);
 
+        times.stop();
         state.PauseTiming();
-        if (!paint.painted) {
-            state.SkipWithError("the client's window was never painted");
-        }
         client.reset();
         QCoreApplication::processEvents();
         QLocalServer::removeServer(
             QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).filePath(options.instanceName));
+        if (!paint.painted) {
+            state.SkipWithError("the client's window was never painted");
+            return;
+        }
         state.ResumeTiming();
     }
+    reportTimesHello(state, times, helloInProcessMs);
 }
 BENCHMARK(BM_ClientFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -114,15 +162,22 @@
 {
     const QString program =
         state.range(0) == 0 ? QStringLiteral(KORVEL_HELLO_FRAME) : QStringLiteral(KORVEL_FIRST_FRAME);
+    FrameTimes times;
     for (auto _ : state) {
+        times.start();
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program);
         if (!process.waitForFinished(30'000) || process.exitCode() != 0) {
             state.SkipWithError("the process did not paint its first frame");
-            break;
+            return;
         }
+        times.stop();
     }
+    if (state.range(0) == 0) {
+        helloProcessMs = times.meanMs();
+    }
+    reportTimesHello(state, times, helloProcessMs);
 }
 BENCHMARK(BM_ProcessFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
